The channel logo in the live player's top row is scaled once, when the picture is set, for the device pixel ratio in force at that moment. If the screen is later painted at another ratio, the logo stays as it was and looks soft or badly reduced. This can happen when the window moves to another monitor, or when a cached logo is set before the screen is in its window. The logo should be sharp at whatever ratio it is painted, without being loaded again. Its slot, and when it first appears, should stay as they are.

Today showLogo reads devicePixelRatioF() once, scales the picture to kLogoSize times that ratio, tags the result with the ratio and gives it to m_logoLabel. The full picture is then dropped: only the fitted pixmap remains in the label. The comment there promises that the logo stays sharp, but that holds only for the ratio read in that one call.

Two situations break the promise. The first is a window that changes its ratio while the channel plays, because it moves to a monitor with another scale or because the user changes the scale. Nothing in showLogo runs again in that case, so the label keeps a pixmap made for the old ratio.

The second is less obvious and probably more common. When the logo is in the image loader's memory, buildRow calls showLogo(hit) straight away. The search and favourites screens create this screen without a parent, and the rows are probably built from the constructor through start(). At that point the screen belongs to no window, so devicePixelRatioF() most likely answers for the primary screen. If the application window is on a different monitor, the cached logo is fitted for the wrong ratio from its first paint.

Take a logo of 200 x 100 pixels set while the ratio is 1. The present lines scale it into 28 x 28 with the aspect ratio kept, which gives a 28 x 14 pixmap tagged 1. If the label is then painted at ratio 2, the same area covers 56 x 28 device pixels, so 28 x 14 pixels of detail are stretched to twice their width and height. With the new lines, the first paint at ratio 2 finds that the fitted ratio is 1, scales the original 200 x 100 picture again and sets a 56 x 28 pixmap tagged 2.

The opposite direction matters too. The same logo set at ratio 2 becomes 56 x 28 pixels, and at ratio 1 the painter has to shrink it to 28 x 14 while drawing, which need not be as smooth as scaled() with Qt::SmoothTransformation. After the change it is fitted again from the source at 28 x 14. Going from 1 to 2 and back therefore loses nothing, because each fit starts from the full picture and never from an earlier fit.

The fitting has to live with something that knows when it is painted. I put it in a small QLabel subclass, ChannelLogoLabel, inside an anonymous namespace. It holds the full picture, the ratio it was last fitted for and the slot's fixed properties, which buildRow sets one by one today. m_logoLabel can remain a QLabel pointer, so the class declaration stays untouched and anyone who reads the label's pixmap still finds one there. The subclass declares no signals or slots, so it needs no Q_OBJECT.

I considered reacting to a change event instead of checking in paintEvent. The public event for a changed device pixel ratio exists only in newer Qt 6 releases, and I do not want this file to raise the required version. Listening to the window's screenChanged signal would miss a scale change on the same monitor, and there may be no window to listen to when the row is built. The paint check covers both situations with one comparison, and a logo that is hidden with the overlay costs nothing until it is drawn again.

Another option is to call showLogo again from refreshRows with the picture from cached(). That would depend on the picture still being in a bounded memory cache, and on a refresh happening to follow the ratio change. Keeping the picture in the label avoids both dependencies. The cost is one decoded picture held for as long as the label lives. QPixmap is implicitly shared, so while the loader still holds the same picture there is no second copy of the pixels.

Calling setPixmap from inside paintEvent needs some care, because it asks for another update. The fitted ratio is stored before setPixmap is called, so the following paint finds equal ratios and goes straight to QLabel::paintEvent. A ratio change therefore causes one extra paint and no loop. The slot has a fixed size, so a pixmap of another pixel size does not move the rest of the row. I compare the ratios with qFuzzyCompare, since fractional scales such as 1.25 are floating-point values.

The empty cases keep their present behaviour. showLogo still returns early when there is no label or the pixmap is null, so a failed load leaves the label without a pixmap. In paintEvent the label does not fit anything while it holds no picture. When a picture does arrive, setPicture fits it immediately and does not wait for the first paint. That is important because isLogoShown() looks at the label's pixmap, and the existing tests wait for it to become true. At an unchanged ratio the scaling arguments are the same as today, so the resulting pixmap is the same.

showLogo needs a static_cast from QLabel to ChannelLogoLabel, because the member's declared type does not change. It is safe because buildRow is the place that creates the slot, and it now always creates this type; I say so in a comment next to the cast. I also note at the cached branch why the first fit may use the wrong ratio, since a reader could otherwise think that the check in paintEvent only serves windows that move. The description at the top of the source gains the same point.

A test should pin down that the pixmap's devicePixelRatio() equals the label's devicePixelRatioF() after a paint, and that its longer side is 28 times that ratio, rounded. It should also check that a cached logo is present as soon as the screen is constructed. Changing the ratio during a test needs a platform setup with two screens of different scale, so that case may have to be checked by hand on a mixed desktop. The existing isLogoShown() checks should pass without changes.

@@ -3,7 +3,8 @@
  * start position. rows() names the buttons of each row, and buildRow places them, adding to the
  * top row a logo slot, the channel name and the live badge. The logo is shown at once from the
  * image loader's cache, or loaded by a detached coroutine that checks the screen still exists
- * before showing it. refreshRows re-translates only the badge.
+ * before showing it. The logo's label keeps the full picture and fits it again when it is painted
+ * at another device pixel ratio. refreshRows re-translates only the badge.
  */
 #include "presentation/screens/player/LivePlayerScreen.h"
 
@@ -17,6 +18,57 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPixmap>
+
+namespace {
+
+// The logo's slot in the top row: a fixed square that shows a picture fitted into it. It keeps the
+// picture as it was loaded, so that it can be fitted afresh when the slot is painted at another
+// device pixel ratio (the window moved to another monitor, or the picture was set before the
+// screen was in its window).
+class ChannelLogoLabel final : public QLabel {
+public:
+    explicit ChannelLogoLabel(QWidget *parent) : QLabel(parent)
+    {
+        setFixedSize(LivePlayerScreen::kLogoSize, LivePlayerScreen::kLogoSize);
+        setAlignment(Qt::AlignCenter);
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_TranslucentBackground);
+    }
+
+    // Fits the picture at once, so the label has its pixmap before the first paint.
+    void setPicture(const QPixmap &picture)
+    {
+        m_picture = picture;
+        fit();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Fitting asks for one more paint, which then finds the ratios equal.
+        if (!m_picture.isNull() && !qFuzzyCompare(m_fittedRatio, devicePixelRatioF())) fit();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void fit()
+    {
+        m_fittedRatio = devicePixelRatioF();
+        // The picture is scaled in device pixels and then tagged with the ratio, so it stays
+        // sharp. At a ratio of 2, a 56 x 56 pixmap fills the 28 x 28 slot.
+        QPixmap fitted = m_picture.scaled(size() * m_fittedRatio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(m_fittedRatio);
+        setPixmap(fitted);
+    }
+
+    QPixmap m_picture;
+    // The ratio the shown pixmap was made for; 0 before the first picture.
+    qreal m_fittedRatio = 0;
+};
+
+} // namespace
 
 LivePlayerScreen::LivePlayerScreen(QString url, QString name, QString logo, QWidget *parent)
     : PlayerScreenBase(1, 0, parent), m_url(std::move(url)), m_name(std::move(name)), m_logo(std::move(logo))
@@ -54,14 +106,12 @@
         layout->addSpacing(8);
         if (!m_logo.isEmpty()) {
             // The place stays even when the picture cannot be loaded.
-            m_logoLabel = new QLabel(overlay());
-            m_logoLabel->setFixedSize(kLogoSize, kLogoSize);
-            m_logoLabel->setAlignment(Qt::AlignCenter);
-            m_logoLabel->setFocusPolicy(Qt::NoFocus);
-            m_logoLabel->setAttribute(Qt::WA_TranslucentBackground);
+            m_logoLabel = new ChannelLogoLabel(overlay());
             layout->addWidget(m_logoLabel);
             layout->addSpacing(8);
             const QUrl url(m_logo);
+            // The screen may not be in its window yet, so a cached picture can be fitted for
+            // another monitor's ratio here; the label corrects that when it is painted.
             if (const QPixmap hit = NetworkImageLoader::instance().cached(url); !hit.isNull())
                 showLogo(hit);
             else if (NetworkImageLoader::isLoadable(url)) {
@@ -104,12 +154,8 @@
 void LivePlayerScreen::showLogo(const QPixmap &pixmap)
 {
     if (!m_logoLabel || pixmap.isNull()) return;
-    const qreal dpr = devicePixelRatioF();
-    // The picture is scaled in device pixels and then tagged with the ratio, so it stays sharp. At
-    // a ratio of 2, a 56 x 56 pixmap fills the 28 x 28 slot.
-    QPixmap fitted = pixmap.scaled(QSize(kLogoSize, kLogoSize) * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    fitted.setDevicePixelRatio(dpr);
-    m_logoLabel->setPixmap(fitted);
+    // buildRow always makes the slot as a ChannelLogoLabel.
+    static_cast<ChannelLogoLabel *>(m_logoLabel)->setPicture(pixmap);
 }
 
 void LivePlayerScreen::refreshRows()
